The outline tests for section types judge a drawing almost entirely by its first vertex, which depends only on H and B. An outline kept from before a change of Tw or Tf would therefore pass as a new one. The split form is hardly checked: only that it differs from the whole form and has more polylines. I want these tests to check the extent and area of the welded H in both forms, after dimension changes and for incomplete or missing sizes. The protected helpers that fill and empty a cached outline also need direct coverage.

The outline tests rest on one observation: the first vertex of the whole outline. In OutlinesAreKeptPerSizeUntilTheSizeChanges the corner lambda reads it, and in AKeptOutlineFollowsEveryChangeOfItsSize the loop compares it with a corner column in the table. That vertex is the lower left corner, so it is made of half of B and half of H and carries nothing else about the section.

For telling a 400 by 200 size from a 600 by 300 one this is enough. It is not enough for the promise in the second test, that each way a size's parameters change has the next question drawn anew. The table changes H, copies the parameters of a wider size, and takes Tf out. None of its rows changes a thickness and expects a drawing, and a row of that sort could not fail anyway as long as only the corner is compared.

A concrete input shows it. Take the size with H 400, B 200, Tw 8 and Tf 12, ask for its outline, set Tw to 10 and ask again. The first vertex is (-100, -200) in the old drawing and in the new one, so the present comparison accepts either. The area differs: two flanges of 200 by 12 give 4800, and the web of height 376 gives 3008 at thickness 8 but 3760 at thickness 10. The correct total moves from 7808 to 8560, and an outdated outline is caught at once.

Area alone would not do either, because different sections can share one. The 400 by 300 size and the 700 by 200 size in these tests both come to 10208 with the same thicknesses. I therefore want the bounding corners and the area together. The corners fix H and B, and the area then responds to Tw and Tf.

I put this into two helpers in the anonymous namespace. ShapeOf walks every polyline of an array, collects the lowest and highest coordinates and adds up the absolute polygon areas. ExpectH compares the result with the numbers that H, B, Tw and Tf give. Taking the absolute value per polyline means that the direction in which a part is drawn does not matter, and neither does the order of the parts. I deliberately leave both unpinned, because nothing in the interface promises them.

The polygon formula is only right for straight sides and closed polylines, so ShapeOf also expects isClosed and isOnlyLines. A welded H has no fillets, so this is a fair expectation here, and it keeps the helper from quietly measuring a curved outline wrongly. The coordinates in these cases are whole numbers, so exact point comparison is as safe as it already is for the corner.

The alternative of listing every vertex of the H is tempting but too strict. It would tie the tests to a starting point and direction for each split part, and a harmless reordering in the drawing code would break them. The existing first-vertex checks stay for the whole form, where that vertex is already an established expectation.

The split form deserves the same treatment. At present the test only learns that its array is a different one and that it holds more polylines than the whole form. With ExpectH the parts must cover the same box and add up to the same 7808. I also ask for the whole form and then for the split form again, and expect the same addresses, since the existing comment speaks of two kept forms of one size and a return to the first should not disturb the second.

In the table I replace the corner column by h, b, tw and tf. The corner follows from h and b, so the old check survives in computed form, and a row now states the section it expects. New rows set Tw to 10, set Tf to 16 and rename the size. With Tf 16 the area is 6400 for the flanges plus 2944 for the web, 9344 in all. The rename row keeps 7808: a new name must leave the section itself alone.

Both forms have to be asked for before the change is applied, otherwise the second question about the split form would draw it for the first time and prove nothing about the cache. After the change the loop asks for each form in turn. For the row that removes Tf both must be refused, because an H without a flange thickness cannot be drawn as parts any more than as one line. The trace names the row and the form, so a failure inside ExpectH can be placed.

Refusals need a case of their own as well. A size with only H and B is refused, it is still refused once Tw is set, and it is drawn when Tf arrives. This pins that a failed attempt does not stick. The same test then removes that size while a later slot is filled, so slot 0 is a hole whose outlines were kept a moment before. Asking for it must fail, and so must -1 and 2, which lie on either side of the two slots.

One more case ties the drawing to the other answers about the same section. GetSecExtent gives height first and then width, and GetSectArea takes the area from the split parts when no "a" is stored. For H 200, B 300, Tw 6 and Tf 10, for instance, I expect 200, 300 and 7080, the same numbers that ExpectH demands of both outlines. I allow a small tolerance on that area, since the library may compute it along a different path from my polygon sum.

FillOutline and ResetPlineArray are protected members of PvSteelSecType that the kinds use for drawing, so CacheProbe has to open them just as it opens GetPolylineAt. Their contract is short: vertices with widths of -1, a closed polyline, false when the index leaves a gap, and an emptied cache that keeps its polylines. I check these directly, including a bulge of 1 that must land on its own vertex, a refill that reuses the polyline, and the split cache staying filled while the whole one is emptied.

All of this is test code, so no caller sees a difference, and the only new includes are two standard headers for the minimum, maximum and absolute value. The point I would still check is the drawing code of the welded kind: I infer from the documented area rule that its split parts do not overlap, and that is probably so, because overlapping parts would make the reported cross-section area wrong as well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -41,11 +43,52 @@
     return names;
 }
 
-// Opens the outline cache of a type to the test.
+// The box around all polylines of an outline, and the sum of their areas.
+struct OutlineShape {
+    AcGePoint2d low;
+    AcGePoint2d high;
+    double area = 0;
+};
+
+// Measures outlines with straight sides only. Neither the direction of a polyline nor the order of
+// the polylines changes the result.
+OutlineShape ShapeOf(const PvPolylineArray* outlines) {
+    OutlineShape shape;
+    outlines->front()->getPointAt(0, shape.low);
+    shape.high = shape.low;
+    for (const AcDbPolyline* polyline : *outlines) {
+        EXPECT_TRUE(polyline->isClosed());
+        EXPECT_TRUE(polyline->isOnlyLines());
+        const unsigned int count = polyline->numVerts();
+        double doubled = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            AcGePoint2d from, to;
+            polyline->getPointAt(i, from);
+            polyline->getPointAt((i + 1) % count, to);
+            doubled += from.x * to.y - to.x * from.y;
+            shape.low.set(std::min(shape.low.x, from.x), std::min(shape.low.y, from.y));
+            shape.high.set(std::max(shape.high.x, from.x), std::max(shape.high.y, from.y));
+        }
+        shape.area += std::abs(doubled) / 2;
+    }
+    return shape;
+}
+
+// The box shows H and B, and with these given the area shows whether Tw and Tf are up to date.
+void ExpectH(const PvPolylineArray* outlines, double h, double b, double tw, double tf) {
+    const OutlineShape shape = ShapeOf(outlines);
+    EXPECT_EQ(shape.low, AcGePoint2d(-b / 2, -h / 2));
+    EXPECT_EQ(shape.high, AcGePoint2d(b / 2, h / 2));
+    EXPECT_DOUBLE_EQ(shape.area, 2 * b * tf + (h - 2 * tf) * tw);
+}
+
+// Opens the outline cache of a type, and what fills and empties it, to the test.
 class CacheProbe : public PvSteelSecType {
 public:
+    using PvSteelSecType::FillOutline;
     using PvSteelSecType::GetPolylineAt;
     using PvSteelSecType::OutlineCache;
+    using PvSteelSecType::ResetPlineArray;
     void GetTypeAttID(secTypeAttdId& kind) const override { kind = kSecWeldedH; }
     bool GenSecSizeName(PvSteelSec&) const override { return false; }
     bool CalcSecCenterPt(const PvSteelSec&, AcGePoint2d&) const override { return false; }
@@ -355,6 +398,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(corner(first), AcGePoint2d(-100, -200));
     EXPECT_EQ(corner(second), AcGePoint2d(-150, -300));
+    ExpectH(first, 400, 200, 8, 12);
+    ExpectH(second, 600, 300, 8, 12);
 
     const PvPolylineArray* again = nullptr;
     ASSERT_TRUE(type_->GetClosedArea(0, again, true));
@@ -368,10 +413,23 @@
     ASSERT_TRUE(type_->GetClosedArea(0, split, false));
     EXPECT_NE(split, first);
     EXPECT_GT(split->size(), first->size());
+    // The parts together make up the same section, and going back to the whole form leaves them
+    // kept.
+    ExpectH(split, 400, 200, 8, 12);
+    const AcDbPolyline* part = split->front();
+    ASSERT_TRUE(type_->GetClosedArea(0, again, true));
+    EXPECT_EQ(again, first);
+    const PvPolylineArray* splitAgain = nullptr;
+    ASSERT_TRUE(type_->GetClosedArea(0, splitAgain, false));
+    EXPECT_EQ(splitAgain, split);
+    EXPECT_EQ(splitAgain->front(), part);
 
     ASSERT_TRUE(a->SetParamValue("H", 500));
     ASSERT_TRUE(type_->GetClosedArea(0, again, true));
     EXPECT_EQ(corner(again), AcGePoint2d(-100, -250));
+    ExpectH(again, 500, 200, 8, 12);
+    ASSERT_TRUE(type_->GetClosedArea(0, splitAgain, false));
+    ExpectH(splitAgain, 500, 200, 8, 12);
 
     // Slot 1 now goes to another size. The outline kept for the former holder would still give
     // (-150, -300), so the corner at -700 / 2 = -350 proves a new drawing.
@@ -380,6 +438,9 @@
     ASSERT_EQ(filler->SectionID().GetSecSizeID(), 1);
     ASSERT_TRUE(type_->GetClosedArea(1, again, true));
     EXPECT_EQ(corner(again), AcGePoint2d(-100, -350));
+    ExpectH(again, 700, 200, 8, 12);
+    ASSERT_TRUE(type_->GetClosedArea(1, splitAgain, false));
+    ExpectH(splitAgain, 700, 200, 8, 12);
 }
 
 // A kept outline is handed out again without drawing only while its size is unchanged:
@@ -390,11 +451,15 @@
         const char* change;
         std::function<void(PvSteelSec&)> apply;
         bool drawn;
-        AcGePoint2d corner;  // the first vertex when drawn
+        double h, b, tw, tf;  // the section when drawn
     } cases[] = {
-        {"a parameter set", [](PvSteelSec& s) { s.SetParamValue("H", 500); }, true, {-100, -250}},
-        {"the parameters copied", [&](PvSteelSec& s) { s.CopyParamValue(*wider); }, true, {-150, -200}},
-        {"a parameter taken out", [](PvSteelSec& s) { s.RemoveParamValue("Tf"); }, false, {}},
+        {"a parameter set", [](PvSteelSec& s) { s.SetParamValue("H", 500); }, true, 500, 200, 8, 12},
+        // The thicknesses leave the box around the outline as it is and show in the area only.
+        {"the web thickness set", [](PvSteelSec& s) { s.SetParamValue("Tw", 10); }, true, 400, 200, 10, 12},
+        {"the flange thickness set", [](PvSteelSec& s) { s.SetParamValue("Tf", 16); }, true, 400, 200, 8, 16},
+        {"the name set", [](PvSteelSec& s) { s.SetSizeName("m"); }, true, 400, 200, 8, 12},
+        {"the parameters copied", [&](PvSteelSec& s) { s.CopyParamValue(*wider); }, true, 400, 300, 8, 12},
+        {"a parameter taken out", [](PvSteelSec& s) { s.RemoveParamValue("Tf"); }, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // A new size for each row starts from the same 400 by 200 outline, so no change carries
@@ -402,18 +467,24 @@
         PvSteelSec* size = AddH(c.change, 400, 200);
         const short id = size->SectionID().GetSecSizeID();
         const PvPolylineArray* outlines = nullptr;
-        // Asking once before the change puts an outline into the cache, which the second question
-        // must then not hand out.
+        // Asking for both forms before the change puts them into the cache, which the questions
+        // after it must then not hand out.
         ASSERT_TRUE(type_->GetClosedArea(id, outlines, true)) << c.change;
+        ASSERT_TRUE(type_->GetClosedArea(id, outlines, false)) << c.change;
         c.apply(*size);
-        const PvPolylineArray* after = nullptr;
-        // Without Tf the section cannot be drawn, so the call has to fail instead of falling back
-        // on the outline kept from before.
-        ASSERT_EQ(type_->GetClosedArea(id, after, true), c.drawn) << c.change;
-        if (!c.drawn) continue;
-        AcGePoint2d corner;
-        after->front()->getPointAt(0, corner);
-        EXPECT_EQ(corner, c.corner) << c.change;
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.change) + (whole ? ", whole" : ", split"));
+            const PvPolylineArray* after = nullptr;
+            // Without Tf the section cannot be drawn, so the call has to fail instead of falling
+            // back on the outline kept from before.
+            ASSERT_EQ(type_->GetClosedArea(id, after, whole), c.drawn);
+            if (!c.drawn) continue;
+            ExpectH(after, c.h, c.b, c.tw, c.tf);
+            if (!whole) continue;
+            AcGePoint2d corner;
+            after->front()->getPointAt(0, corner);
+            EXPECT_EQ(corner, AcGePoint2d(-c.b / 2, -c.h / 2));
+        }
     }
     // A size read from an archive or renamed is another state of it too.
     PvSteelSec size("n");
@@ -438,6 +509,48 @@
     }
 }
 
+// Both forms draw the section that the extent and the cross-section area describe.
+TEST_F(SteelSecType, OutlinesAgreeWithTheExtentAndTheArea) {
+    PvSteelSec* size = AddSize(*type_, "low", {{"H", 200}, {"B", 300}, {"Tw", 6}, {"Tf", 10}});
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "split");
+        const PvPolylineArray* outlines = nullptr;
+        ASSERT_TRUE(type_->GetClosedArea(0, outlines, whole));
+        ExpectH(outlines, 200, 300, 6, 10);
+    }
+    double height = 0, width = 0, area = 0;
+    ASSERT_TRUE(type_->GetSecExtent(*size, height, width));
+    EXPECT_EQ(height, 200);
+    EXPECT_EQ(width, 300);
+    ASSERT_TRUE(size->GetSectArea(area));
+    EXPECT_NEAR(area, 7080, 1e-6);  // flanges 2 * 300 * 10, web 180 * 6
+}
+
+TEST_F(SteelSecType, OnlyACompleteSizeInItsSlotIsDrawn) {
+    PvSteelSec* size = AddSize(*type_, "x", {{"H", 400}, {"B", 200}});
+    AddH("b", 600, 300);
+    const auto refused = [this](short id) {
+        const PvPolylineArray* outlines = nullptr;
+        return !type_->GetClosedArea(id, outlines, true) && !type_->GetClosedArea(id, outlines, false);
+    };
+    EXPECT_TRUE(refused(0));
+    size->SetParamValue("Tw", 8);
+    EXPECT_TRUE(refused(0));
+    // The refusals before do not stick once the last dimension is there.
+    size->SetParamValue("Tf", 12);
+    const PvPolylineArray* outlines = nullptr;
+    ASSERT_TRUE(type_->GetClosedArea(0, outlines, true));
+    ExpectH(outlines, 400, 200, 8, 12);
+
+    // Slot 0 stays as a hole before "b". What was kept for its former holder is not given out.
+    ASSERT_TRUE(type_->RemoveSecSize(0));
+    EXPECT_TRUE(refused(0));
+    EXPECT_TRUE(refused(-1));
+    EXPECT_TRUE(refused(2));
+    ASSERT_TRUE(type_->GetClosedArea(1, outlines, true));
+    ExpectH(outlines, 600, 300, 8, 12);
+}
+
 TEST(OutlineCache, GivesEmptiedPolylinesAndRefusesGaps) {
     pv::ui::RecordingMessageSink boxes;
     pv::ui::ScopedMessageSink scope(boxes);
@@ -466,3 +579,39 @@
     type.PvSteelSecType::GetWeldPlateAry(plates);
     EXPECT_TRUE(plates.empty());
 }
+
+TEST(OutlineCache, FillsClosesAndEmptiesPolylines) {
+    pv::ui::RecordingMessageSink boxes;
+    pv::ui::ScopedMessageSink scope(boxes);
+    CacheProbe type;
+    PvPolylineArray* cache = type.OutlineCache(true);
+    PvPolylineArray* parts = type.OutlineCache(false);
+    const std::vector<PvOutlineVertex> plate = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    const std::vector<PvOutlineVertex> rounded = {{0, 0}, {10, 0, 1}, {10, 5}};
+    ASSERT_TRUE(type.FillOutline(cache, 0, plate));
+    ASSERT_TRUE(type.FillOutline(cache, 1, rounded));
+    ASSERT_TRUE(type.FillOutline(parts, 0, plate));
+    EXPECT_DOUBLE_EQ(ShapeOf(parts).area, 50);
+    EXPECT_TRUE(cache->at(1)->isClosed());
+    double bulge = 0, startWidth = 0, endWidth = 0;
+    cache->at(1)->getBulgeAt(1, bulge);
+    EXPECT_EQ(bulge, 1);
+    cache->at(1)->getWidthsAt(1, startWidth, endWidth);
+    EXPECT_EQ(startWidth, -1);
+    EXPECT_EQ(endWidth, -1);
+
+    // Filling an index again reuses its polyline, and none of the four old vertices is left.
+    const AcDbPolyline* first = cache->at(0);
+    ASSERT_TRUE(type.FillOutline(cache, 0, rounded));
+    EXPECT_EQ(cache->at(0), first);
+    EXPECT_EQ(first->numVerts(), 3u);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_FALSE(type.FillOutline(cache, 5, plate));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"error getpolylineat"}));
+
+    // Emptying keeps the polylines themselves and does not reach into the other cache.
+    type.ResetPlineArray(cache);
+    EXPECT_EQ(cache->size(), 2u);
+    for (const AcDbPolyline* polyline : *cache) EXPECT_EQ(polyline->numVerts(), 0u);
+    EXPECT_EQ(parts->front()->numVerts(), 4u);
+}
